The tests for undone file writes leave gaps. The check that the platform is not told of an undone write makes that write on a platform that records nothing, so it cannot fail. Nothing covers an append that is never closed, an append that fails after an earlier line went through, or a change of the current folder while a file is open. Two size-limit failures also accept any platform error instead of the full-disk one. Please cover these cases, so that a torn or misplaced save, or a false "file stored" notice, shows up as a failing test.

The case that prompts this is the tail of ClosingAWrittenFileTellsThePlatformOnceItIsInPlace. Its comment says that the platform is never told "for a write undone", and the test does make an undone write. But that write happens on a separate object, a plain HeadlessPlatform called undone, while the final expectation reads platform.contents of a different object, the Counting one.

So that part of the check cannot fail. Suppose the program wrongly called after_file_written for the write on undone. The call would go to the do-nothing version that undone inherits, and platform.contents would still hold "one\r\n" and "one\r\ntwo\r\n". The comment promises more than the test can detect, and a browser build that stores its folder on this call is exactly where a false notice would do harm.

To make the check real, the undone writes have to happen on a platform that records. I move Counting out of the test to namespace scope and let it append to a list that the test owns, instead of to a member of its own. The list then outlives the platform, so a Counting that is destroyed with a file still open can be checked afterwards as well. The first test keeps its two expected entries and its read-only open of told.txt, and a second test takes over the undone writes.

The second test needs more than the abandoned platform. When a Counting is destroyed, its own part goes first, so a notice sent later from the base class destructor would no longer reach the override. The abandoned case therefore catches only a notice sent while the object is still whole. The stronger case is a write that fails on a living platform, because there a wrong call does arrive in the override. I use both kinds, and both opening modes for each.

With told.txt holding "old\r\n", which is 5 bytes, and a limit of 20, an 81-character line plus CR LF fits neither behind the old text nor into a fresh file. I run the failed append before the failed replacement on the same platform, because the neighbouring append test already opens file 2 again after a failed append. At the end the list must be empty and told.txt must still hold "old\r\n".

The next gap is the append that is never closed. AReplacementNeverClosedLeavesTheOldFileAndNoLitter covers open_output only. TextFile states that a file still open when the platform goes away is undone as after a failed write, and for an append that means two different things: an existing file goes back to its original_length, and a file that the opening created is removed. One loop over list.txt and new.txt covers both, with a fresh HeadlessPlatform in each round so that its destruction ends the round. Afterwards list.txt must hold "first record\r\n" and must be the only name in the folder.

The third gap is an append of several lines. AFailedAppendLeavesTheFileAsItWas fails on the very first line, so an implementation that cut back only the last line would pass it. The documented rule is the length before the opening, not the length before the failing line, and a half-saved set of records would be loaded later as if it were complete.

The numbers for that case are easy to follow. The old file is 14 bytes and the limit is before.size() + 20, so 34. Writing "second" with its CR LF brings the file to 22 bytes, which is allowed, and the 83 bytes of the long line then go beyond 34. The right result is the original 14 bytes, whereas cutting back only the failed line would leave 22. For new.txt the first line takes 8 bytes, the second one fails, and the file must be gone.

The fourth gap is the current folder. The comments on temp_path and target_path say that both are absolute and fixed when the file is opened, but the tests I am touching stay in the scenario's folder from open to close. I open recovery.txt, change to a subfolder, close the file, and expect it in the folder where it was opened. Then I open an append to list.txt, change folder again, and let the write fail under a limit of 0. A relative path kept by mistake would put the replacement in the wrong place or leave an empty list.txt behind.

That test returns to scenario.dir before it calls open_append and again before it reads anything, so it does not depend on whether read_file resolves names against the current folder. It also leaves the subfolder before the Scenario is destroyed. The subfolder itself appears in the expected set of names, and its own listing must be empty.

Most of these cases need the same step: write a line that has no room and expect the right error. Two tests already spell this out with a try block, FAIL and a comparison with error_code::disk_full, while two others use EXPECT_THROW with PlatformError and so accept any code. I put the step into one helper, expect_disk_full, and use it in all four. It takes the platform and, optionally, the line, because the /dev/full test writes "record" and not the long line.

This makes the two EXPECT_THROW places stricter. In the append one, 14 bytes with a limit of 24 leave room for 10 of the 83 bytes, so the write is probably accepted in part before it is refused. The code should still be disk_full, since the comment on the new-name test says that a file-size limit is a full disk to the program, and the limit of 0 already gives that code. If a write that does not throw slips through, FAIL ends only the helper and not the calling test, but it still marks that test as failed, and the checks on the file contents then run as well.

I considered leaving Counting inside its test and simply making undone a second Counting. Its notes would then be lost with it, so I would have to read them before the destruction that is being tested. Letting the test own the list is the smaller idea and keeps the override itself as it is. I also considered one large table of modes and failures, but the expected contents differ enough between the cases that separate tests give clearer names when one of them breaks.

I leave out what happens when close_file is called after a failed write, because nothing I rely on here states the answer, and a test should not invent one. The expectations I do add come from the comments on TextFile, from the comment on after_file_written, and from results that the neighbouring tests already check. No program code has to change for them, and the new cases need no further header, since sets, vectors and the filesystem library are already in use here.

@@ -22,6 +22,27 @@
     return names;
 }
 
+// Writes to file 2 a line that there is no room for and expects the error of
+// a full disk.
+void expect_disk_full(Platform& platform, const std::string& line = std::string(81, '5')) {
+    try {
+        platform.write_line(2, line);
+        FAIL() << "wrote to a full disk";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code, error_code::disk_full);
+    }
+}
+
+// Notes what "told.txt" holds each time the platform is told of a written
+// file. The list is the test's own, so it can still be read when the
+// platform has gone away with a file open.
+struct Counting : HeadlessPlatform {
+    Counting(const Scenario& scenario, std::vector<std::string>& contents) : scenario(scenario), contents(contents) {}
+    void after_file_written() override { contents.push_back(scenario.read_file("told.txt")); }
+    const Scenario& scenario;
+    std::vector<std::string>& contents;
+};
+
 TEST(TextFileWriting, ReplacingSwapsTheNewFileInOnlyAtClose) {
     Scenario scenario;
     scenario.write_file("recovery.txt", "old 1\r\nold 2\r\n");
@@ -36,16 +57,11 @@
 
 // A browser stores its folder when a file is complete: the platform says
 // so at the close of every written or appended file, with the file in
-// place, and never for a file read or for a write undone.
+// place, and never for a file read.
 TEST(TextFileWriting, ClosingAWrittenFileTellsThePlatformOnceItIsInPlace) {
-    struct Counting : HeadlessPlatform {
-        explicit Counting(const Scenario& scenario) : scenario(scenario) {}
-        void after_file_written() override { contents.push_back(scenario.read_file("told.txt")); }
-        const Scenario& scenario;
-        std::vector<std::string> contents;
-    };
-    Scenario scenario;
-    Counting platform(scenario);
+    Scenario scenario;
+    std::vector<std::string> contents;
+    Counting platform(scenario, contents);
     platform.open_output(2, "told.txt");
     platform.write_line(2, "one");
     platform.close_file(2);
@@ -54,12 +70,33 @@
     platform.close_file(2);
     platform.open_input(1, "told.txt");
     platform.close_file(1);
-    {
-        HeadlessPlatform undone;
-        undone.open_output(2, "told.txt");
-        undone.write_line(2, "never");
-    }
-    EXPECT_EQ(platform.contents, (std::vector<std::string>{"one\r\n", "one\r\ntwo\r\n"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"one\r\n", "one\r\ntwo\r\n"}));
+}
+
+// Nothing is stored for a write undone, whether it failed or was never
+// finished.
+TEST(TextFileWriting, AWriteUndoneIsNotToldToThePlatform) {
+    Scenario scenario;
+    scenario.write_file("told.txt", "old\r\n");
+    std::vector<std::string> contents;
+    Counting platform(scenario, contents);
+    {
+        FileSizeLimit limit(20);
+        platform.open_append(2, "told.txt");
+        expect_disk_full(platform);
+        platform.open_output(2, "told.txt");
+        expect_disk_full(platform);
+    }
+    for (bool replace : {true, false}) {
+        Counting abandoned(scenario, contents);
+        if (replace)
+            abandoned.open_output(2, "told.txt");
+        else
+            abandoned.open_append(2, "told.txt");
+        abandoned.write_line(2, "never");
+    }
+    EXPECT_EQ(contents, std::vector<std::string>{});
+    EXPECT_EQ(scenario.read_file("told.txt"), "old\r\n");
 }
 
 TEST(TextFileWriting, AReplacementNeverClosedLeavesTheOldFileAndNoLitter) {
@@ -72,6 +109,20 @@
     }
     EXPECT_EQ(scenario.read_file("recovery.txt"), "old\r\n");
     EXPECT_EQ(names_in(scenario.dir), std::set<std::string>{"recovery.txt"});
+}
+
+// An append is undone too when its platform goes away: the old records stay,
+// and a file that the append created does not.
+TEST(TextFileWriting, AnAppendNeverClosedLeavesTheFolderAsItWas) {
+    Scenario scenario;
+    scenario.write_file("list.txt", "first record\r\n");
+    for (const char* name : {"list.txt", "new.txt"}) {
+        HeadlessPlatform interrupted;
+        interrupted.open_append(2, name);
+        interrupted.write_line(2, "half");
+    }
+    EXPECT_EQ(scenario.read_file("list.txt"), "first record\r\n");
+    EXPECT_EQ(names_in(scenario.dir), std::set<std::string>{"list.txt"});
 }
 
 TEST(TextFileWriting, AReplacedFileGetsTheUsualPermissions) {
@@ -106,13 +157,31 @@
     {
         FileSizeLimit limit(before.size() + 10);
         platform.open_append(2, "list.txt");
-        EXPECT_THROW(platform.write_line(2, std::string(81, '5')), PlatformError);
+        expect_disk_full(platform);
     }
     EXPECT_EQ(scenario.read_file("list.txt"), before);
     platform.open_append(2, "list.txt");
     platform.write_line(2, "second");
     platform.close_file(2);
     EXPECT_EQ(scenario.read_file("list.txt"), before + "second\r\n");
+}
+
+// An append of several lines is undone whole: the lines written before the
+// one that failed go too.
+TEST(TextFileWriting, AFailedAppendTakesItsEarlierLinesBack) {
+    Scenario scenario;
+    const std::string before = "first record\r\n";
+    scenario.write_file("list.txt", before);
+    {
+        FileSizeLimit limit(before.size() + 20);
+        for (const char* name : {"list.txt", "new.txt"}) {
+            scenario.platform.open_append(2, name);
+            scenario.platform.write_line(2, "second");
+            expect_disk_full(scenario.platform);
+        }
+    }
+    EXPECT_EQ(scenario.read_file("list.txt"), before);
+    EXPECT_EQ(names_in(scenario.dir), std::set<std::string>{"list.txt"});
 }
 
 // A save to a new name on a full disk: the file the failed write created is
@@ -123,12 +192,7 @@
     {
         FileSizeLimit limit(0);
         scenario.platform.open_append(2, "new.txt");
-        try {
-            scenario.platform.write_line(2, std::string(81, '5'));
-            FAIL() << "wrote beyond the limit";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code, error_code::disk_full);
-        }
+        expect_disk_full(scenario.platform);
     }
     EXPECT_EQ(names_in(scenario.dir), std::set<std::string>{});
 }
@@ -154,7 +218,7 @@
     {
         FileSizeLimit limit(20);
         scenario.platform.open_output(2, "recovery.txt");
-        EXPECT_THROW(scenario.platform.write_line(2, std::string(81, '0')), PlatformError);
+        expect_disk_full(scenario.platform);
     }
     EXPECT_EQ(scenario.read_file("recovery.txt"), "old\r\n");
     EXPECT_EQ(names_in(scenario.dir), std::set<std::string>{"recovery.txt"});
@@ -165,12 +229,31 @@
     Scenario scenario;
     std::filesystem::create_symlink("/dev/full", scenario.dir / "full.txt");
     scenario.platform.open_append(2, "full.txt");
-    try {
-        scenario.platform.write_line(2, "record");
-        FAIL() << "wrote to a full disk";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code, error_code::disk_full);
-    }
+    expect_disk_full(scenario.platform, "record");
+}
+
+// A file's place is fixed when it is opened: the current folder may be
+// another one by the time the file is closed or undone.
+TEST(TextFileWriting, AFileStaysInTheFolderItWasOpenedIn) {
+    Scenario scenario;
+    Platform& platform = scenario.platform;
+    const std::filesystem::path elsewhere = scenario.dir / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    platform.open_output(2, "recovery.txt");
+    platform.write_line(2, "new");
+    std::filesystem::current_path(elsewhere);
+    platform.close_file(2);
+    std::filesystem::current_path(scenario.dir);
+    platform.open_append(2, "list.txt");
+    std::filesystem::current_path(elsewhere);
+    {
+        FileSizeLimit limit(0);
+        expect_disk_full(platform);
+    }
+    std::filesystem::current_path(scenario.dir);
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{});
+    EXPECT_EQ(scenario.read_file("recovery.txt"), "new\r\n");
+    EXPECT_EQ(names_in(scenario.dir), (std::set<std::string>{"elsewhere", "recovery.txt"}));
 }
 
 TEST(TextFileWriting, FilesThatCannotBeWrittenAreErrors) {
